The open and save dialogs take a starting filter from the caller but never say which one the user ended on, and they ignore the custom filter buffer. A program therefore cannot remember the user's file type between calls. After a successful call, nFilterIndex should name the selected filter, and the custom filter buffer should hold its pattern if it fits. A stored custom filter should be offered again, and index 0 should open on it. Dialogs answered by the test policy should report the filter they would have opened on. Descriptions with repeated spaces should not prevent the requested filter from being selected.

The OPENFILENAMEA record has three fields about filters besides lpstrFilter: nFilterIndex, lpstrCustomFilter and nMaxCustFilter. ShowFileDialog reads nFilterIndex once, to choose what to preselect, and then drops the subject. Once the dialog is accepted it returns the path alone, and RunFileDialog finishes with the result of ReturnPath. So whatever the user picked in the file type box is lost when the QFileDialog goes out of scope.

The cause is the shape of the data passed around. ShowFileDialog takes a const vector of SFilterEntry and returns a string, so it has no channel for a selection. The starting position is also a local computed inside the Qt code, which means the branch answered by the test policy has no notion of a selected filter at all. I want the selection worked out before either branch runs, and reported after both.

The semantics I follow are the documented Win32 ones. The custom filter buffer holds two zero-terminated texts: a description supplied by the caller and a pattern maintained by the dialog. On the first use the pattern is empty; after a successful call it holds the pattern of the selected filter. An nFilterIndex of 0 means the custom filter if there is one, and otherwise the first pair of lpstrFilter.

I therefore introduce SFilterChoice, which holds the offered entries and the position of the selected one. Each SFilterEntry also carries dwIndex, the nFilterIndex value that names it: ReadFilter numbers its pairs from 1, and the custom entry keeps 0. Storing the number in the entry is clearer than deriving it from the position, because one entry in the list does not follow the position-plus-one rule.

Where the custom entry goes in the list matters. Putting it first would be natural for index 0, but the present code deliberately leaves Qt's own choice in place when nFilterIndex is past the end, and that choice is the first item. With the custom entry in front, such a call would suddenly open on the custom filter. Appending it after the caller's pairs keeps that case opening on the first pair whenever lpstrFilter has one.

Take lpstrFilter as "Text", "*.txt", "Data", "*.dat", with nFilterIndex 1 and a 40-byte lpstrCustomFilter that starts with "Mine" and is otherwise zero. The user switches to Data and accepts a file. Under the present lines the path comes back, but nFilterIndex is still 1 and the buffer still holds just "Mine". Under the new lines nFilterIndex becomes 2, and "*.dat" is written at offset 5, straight after the zero that ends "Mine".

Now the program opens the dialog again with the same buffer and nFilterIndex 0. The present expression turns 0 into position 0, so the dialog opens on "Text (*.txt)". With the change, ReadCustomFilter finds the pair, the list gains a third item "Mine (*.dat)", and the dialog opens on that one. If the user accepts without touching the file type, nFilterIndex is returned as 0 and the pattern is rewritten with the same value, so the round trip is stable.

The buffer belongs to the caller, and its second text may not have been set up, so I read it strictly within nMaxCustFilter. ReadBufferText uses memchr over the remaining bytes and fails if no zero ends the text there. A null buffer, a size of 0, an empty description or an empty pattern all mean that no custom entry is offered. In the last case index 0 falls back to the first pair, just as it does now.

Writing has the same bound. In the example the description takes 5 bytes with its zero and the pattern takes 6, so nMaxCustFilter must be at least 11. If the pattern does not fit, I leave the buffer alone. Truncating would store something like "*.da", which is a valid but wrong pattern and would hide files next time. Failing the whole call is not justified either, since the user did choose a file and the path has been delivered.

On the Qt side I need to map the selected text back to a position. QFileDialog has selectedNameFilter but no public index, and it stores the filters with their white space simplified. Comparing against our own nameFilters would therefore miss a description with two spaces in a row. The same mismatch affects preselection today: selectNameFilter gets the unsimplified text and finds nothing. I use dialog.nameFilters() in both places, which has the same order and length as the list handed over.

There is one trap here. When no filters are set, Qt reports a default list with one all-files item, so looking up the selected text would give position 0 while our entries are empty. The lookup therefore runs only when nameFilters is not empty. Two filters with identical text remain indistinguishable through this interface, and the first of them is reported; a user could not tell them apart in the box either.

I report the filter only when the call succeeds. A cancelled dialog leaves RunFileDialog before that point, and so does a path for which ReturnPath returns false. In both cases nFilterIndex and the custom buffer keep what the caller put there. That suits programs that retry with the same record, and it keeps the two outputs consistent with the path.

For a dialog answered by the policy, nobody can change the file type, so the selection stays the one the dialog would have opened on. A caller that passes 0 without a stored pattern now gets 1 back, which is the visible difference for plain callers. An index past the end selects nothing in that branch, so neither field is written. The recorded filter text is still built from lpstrFilter alone, because the filter vector remains as it is beside the new choice.

Tests can pin most of this down through PlatformSetFileDialogAnswer without drawing anything. I would check index 2 returning 2 with the second pattern in the buffer, index 0 returning 1 on first use and 0 once a pattern is stored, and an 11-byte buffer being filled while a 10-byte one stays untouched. A "cancel" answer should leave both fields alone. The mapping from the user's selection needs a shown dialog, so a test for it would have to find the QFileDialog and select a name filter before accepting, preferably one with a doubled space in its description.

@@ -41,6 +41,9 @@
 struct SFilterEntry {
   std::string sDescription;
   std::string sPattern;
+  // The nFilterIndex value that names this entry: 1 for the first pair of lpstrFilter, 0 for the
+  // custom filter.
+  DWORD dwIndex = 0;
 };
 
 // Description and pattern pairs up to the empty text that ends the list.
@@ -59,9 +62,73 @@
     if (!*p) break;
     entry.sPattern = p;
     p += entry.sPattern.size() + 1;
+    entry.dwIndex = static_cast<DWORD>(entries.size() + 1);
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The filters a dialog offers and the one selected among them.
+struct SFilterChoice {
+  std::vector<SFilterEntry> entries;
+  // A position in entries, or -1 when none is selected.
+  int iSelected = -1;
+};
+
+// Reads the zero-terminated text at iStart of a buffer of nSize bytes. False when iStart lies
+// outside the buffer or no zero ends the text inside it.
+bool ReadBufferText(const char* pBuffer, size_t nSize, size_t iStart, std::string& sText) {
+  if (iStart >= nSize) return false;
+  const void* pEnd = std::memchr(pBuffer + iStart, '\0', nSize - iStart);
+  if (!pEnd) return false;
+  sText.assign(pBuffer + iStart, static_cast<const char*>(pEnd));
+  return true;
+}
+
+// The description the caller put at the start of lpstrCustomFilter. False when there is no buffer
+// or no description in it.
+bool ReadCustomDescription(const OPENFILENAMEA& ofn, std::string& sDescription) {
+  return ofn.lpstrCustomFilter &&
+         ReadBufferText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, 0, sDescription) &&
+         !sDescription.empty();
+}
+
+// The custom filter: the caller's description and the pattern an earlier call stored after it.
+// False before the first successful call, when the pattern is still empty.
+bool ReadCustomFilter(const OPENFILENAMEA& ofn, SFilterEntry& entry) {
+  if (!ReadCustomDescription(ofn, entry.sDescription)) return false;
+  return ReadBufferText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, entry.sDescription.size() + 1,
+                        entry.sPattern) &&
+         !entry.sPattern.empty();
+}
+
+// The filters to offer, with the one nFilterIndex asks for selected.
+SFilterChoice InitialFilterChoice(const OPENFILENAMEA& ofn, const std::vector<SFilterEntry>& filter) {
+  SFilterChoice choice;
+  choice.entries = filter;
+  // The custom filter comes last, so the first pair of lpstrFilter stays the first one offered.
+  SFilterEntry custom;
+  if (ReadCustomFilter(ofn, custom)) choice.entries.push_back(custom);
+  for (size_t i = 0; i < choice.entries.size(); ++i)
+    if (choice.entries[i].dwIndex == ofn.nFilterIndex) choice.iSelected = static_cast<int>(i);
+  // Without a custom filter, 0 falls back to the first pair. An index past the end selects none.
+  if (ofn.nFilterIndex == 0 && choice.iSelected < 0 && !choice.entries.empty()) choice.iSelected = 0;
+  return choice;
+}
+
+// Tells the caller which filter was selected: nFilterIndex names it, and lpstrCustomFilter gets
+// its pattern as the second text.
+void ReturnFilter(LPOPENFILENAMEA pOfn, const SFilterChoice& choice) {
+  if (choice.iSelected < 0) return;
+  const SFilterEntry& entry = choice.entries[choice.iSelected];
+  pOfn->nFilterIndex = entry.dwIndex;
+  std::string sDescription;
+  if (!ReadCustomDescription(*pOfn, sDescription)) return;
+  // For "Mine" and "*.dat" the pattern starts at 5 and the buffer needs 11 bytes. A pattern that
+  // does not fit is not stored, since a shortened one would match other files.
+  const size_t iPattern = sDescription.size() + 1;
+  if (iPattern + entry.sPattern.size() + 1 > pOfn->nMaxCustFilter) return;
+  std::memcpy(pOfn->lpstrCustomFilter + iPattern, entry.sPattern.c_str(), entry.sPattern.size() + 1);
 }
 
 // The answer of the test policy, empty when the dialog is to be shown.
@@ -184,8 +251,21 @@
   HWND m_hHook;
 };
 
-// The dialog drawn by Qt; the chosen path, or empty when cancelled.
-std::string ShowFileDialog(LPOPENFILENAMEA pOfn, bool bSave, const std::vector<SFilterEntry>& filter,
+// The text Qt shows for a filter and reads its patterns from.
+QString NameFilterText(const SFilterEntry& entry) {
+  // Qt reads the patterns from the parentheses at the end; a description that already ends with
+  // them (as "Setup File (*.ssi)" does) is shown as it stands.
+  const QString sPatterns = QString::fromUtf8(entry.sPattern.c_str()).replace(';', ' ');
+  const QString sDescription = QString::fromUtf8(entry.sDescription.c_str());
+  // Patterns joined by ';' become space-separated. "*.a;*.b" with the description "Data" becomes
+  // "Data (*.a *.b)".
+  if (sDescription.endsWith("(" + sPatterns + ")")) return sDescription;
+  return sDescription + " (" + sPatterns + ")";
+}
+
+// The dialog drawn by Qt; the chosen path, or empty when cancelled. It opens on the filter selected
+// in choice, and an accepted dialog leaves the user's filter selected there.
+std::string ShowFileDialog(LPOPENFILENAMEA pOfn, bool bSave, SFilterChoice& choice,
                            const SDialogHandles& handles) {
   QFileDialog dialog;
   // Qt's own widget dialog is used, so &dialog is the QWidget stored in the dialog's window record
@@ -194,22 +274,12 @@
   dialog.setWindowTitle(
       QString::fromUtf8(pOfn->lpstrTitle ? pOfn->lpstrTitle : (bSave ? "Save As" : "Open")));
   QStringList nameFilters;
-  for (const SFilterEntry& entry : filter) {
-    // Qt reads the patterns from the parentheses at the end; a description that already ends with
-    // them (as "Setup File (*.ssi)" does) is shown as it stands.
-    const QString sPatterns = QString::fromUtf8(entry.sPattern.c_str()).replace(';', ' ');
-    const QString sDescription = QString::fromUtf8(entry.sDescription.c_str());
-    // Patterns joined by ';' become space-separated. "*.a;*.b" with the description "Data" becomes
-    // "Data (*.a *.b)".
-    nameFilters << (sDescription.endsWith("(" + sPatterns + ")") ? sDescription
-                                                                 : sDescription + " (" + sPatterns + ")");
-  }
+  for (const SFilterEntry& entry : choice.entries) nameFilters << NameFilterText(entry);
   if (!nameFilters.isEmpty()) {
     dialog.setNameFilters(nameFilters);
-    // nFilterIndex counts from 1, and 0 falls back to the first filter. An index past the end
-    // leaves Qt's own choice in place.
-    const int iIndex = pOfn->nFilterIndex >= 1 ? static_cast<int>(pOfn->nFilterIndex) - 1 : 0;
-    if (iIndex < nameFilters.size()) dialog.selectNameFilter(nameFilters[iIndex]);
+    // Qt simplifies the white space of the texts it is given, so the text to select is taken from
+    // its own list. With no filter selected, Qt's own choice stays in place.
+    if (choice.iSelected >= 0) dialog.selectNameFilter(dialog.nameFilters().at(choice.iSelected));
   }
   if (pOfn->lpstrInitialDir && *pOfn->lpstrInitialDir)
     dialog.setDirectory(QDir::current().absoluteFilePath(
@@ -254,6 +324,12 @@
   // Cancelling, or accepting with nothing selected, gives empty text, which RunFileDialog reports
   // as FALSE with no extended error.
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+  // Qt's list has the order of choice.entries. Without filters of ours it holds a default entry
+  // that stands for none of them, so it is not searched then.
+  if (!nameFilters.isEmpty()) {
+    const int iSelected = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (iSelected >= 0) choice.iSelected = iSelected;
+  }
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toUtf8().toStdString();
 }
 
@@ -266,6 +342,8 @@
     return FALSE;
   }
   const std::vector<SFilterEntry> filter = ReadFilter(pOfn->lpstrFilter);
+  // A dialog answered by the policy keeps this first selection, as nobody changes it there.
+  SFilterChoice choice = InitialFilterChoice(*pOfn, filter);
   const std::string sTitle = pOfn->lpstrTitle ? pOfn->lpstrTitle : (bSave ? "Save As" : "Open");
   // Both windows exist for the whole call, whether answered by the policy or shown, and are
   // removed when it returns.
@@ -299,11 +377,14 @@
     // with lpstrDefExt added when its name has no dot.
     if (sAnswer != "cancel") sPath = WithDefaultExtension(sAnswer, pOfn->lpstrDefExt);
   } else if (QCoreApplication::instance()) {
-    sPath = ShowFileDialog(pOfn, bSave, filter, handles);
+    sPath = ShowFileDialog(pOfn, bSave, choice, handles);
   }
   // A cancelled dialog returns FALSE with g_dwExtendedError left at 0.
   if (sPath.empty()) return FALSE;
-  return ReturnPath(pOfn, sPath) ? TRUE : FALSE;
+  if (!ReturnPath(pOfn, sPath)) return FALSE;
+  // Only a call that succeeds reports the filter; otherwise the caller's fields stay as they were.
+  ReturnFilter(pOfn, choice);
+  return TRUE;
 }
 
 }  // namespace
